The file-fault tests break all four saved files at once and, when a save works again, check only that the file changed. Please cover the situations in between:

- a disk with a little room left, so that a long list breaks off partway while short files still fit
- a fault in just the profile list, the exclusion list or the language choice, with the other files still savable
- a start on a full disk or with immutable files
- saving again once a misplaced directory or a missing data directory is repaired

After a refusal that left the files in place, the next list save should add exactly its own line. Existing checks must stay.

The fixture has one action per saved file, and two helpers that run all four actions. Today `Save` always acts on the fixture's `program`, and `ExpectEverySaveWorks` asks for two things: no error text, and bytes that differ from `stored`. That is a weak statement about a list. A profile list that lost its old entries, or one that carried a refused entry along twice, also differs from `stored`, so it would pass.

The obvious sharpening is to expect the stored bytes plus one line, but the present `Save` gets in the way. It picks its row with `SelectRows`, and the fixture's `SelectRows` only ever sets selections and never clears any. After one refused round, PIDs 300 and 200 are both selected. The next profile action then applies to gamma.exe and beta.exe together, so its result depends on what ran before.

I therefore select with `SelectOnly`, which `ProcessTable` documents as selecting the given PIDs and no other row. The profile action now always concerns PID 300 and the exclusion action always PID 200. Each list save has exactly one line of its own, "1000: gamma.exe" or "beta.exe", and `AddedLineOf` gives that line to the check.

A concrete case shows the difference. `Skip.dat` holds "gamma.exe" and a line break, the disk refuses a save, and then the disk has room again. The present check accepts any content other than that one line. The new check wants "gamma.exe" followed by "beta.exe", each with CR LF. A file holding only "beta.exe", or holding it twice, now fails.

The second gap is the full disk itself. The failure message there speaks of a half-written file, but `FillUp` leaves no byte free, so a new file probably gets no content at all before the write fails. The more awkward case is a write that starts well and then runs out of room. For that I fill the disk and shorten the filler by one page, which gives back exactly one page on a memory file system.

The lists then have to be longer than that page. I put a name of one page of "x" plus ".exe" into both of them. With 4096-byte pages the name has 4100 bytes, so `Skip.dat` with that name and "gamma.exe" takes 4113 bytes, and excluding beta.exe makes it 4123. The free page takes the first 4096 of those and the rest has nowhere to go. The profile list grows from 4124 to 4141 bytes and meets the same end. The expected text is `kStreamWriteErrorText`, as on the disk with no room at all, and the directory listing must match the one taken before the save.

In the same state the options and the language choice need only a few bytes, so they should still be saved. This assumes that a save writes a new file and then replaces the old one, which frees the old page again. The existing full-disk checks point that way, because the old file survives and no extra entry remains. The page size comes from `sysconf`, so the arithmetic does not depend on 4096.

The third gap is that every save fault so far hits all the files together. Such a test cannot tell whether a broken exclusion list also blocks the profile list. The new test places a directory where one file belongs, starts a program of its own for each round, and expects the EISDIR text for that file alone. The other three actions must succeed, with the exact content for whichever lists are intact. This needs no mount, so it also runs without administrator rights.

I leave `Settings.ini` out of those rounds on purpose. Applying a language refills the mode items and probably selects the mode again, which may save the options as well. If so, a language choice would rightly report a broken `Settings.ini`, and a test demanding silence there would be wrong. The comment above the test says why that file takes no turn.

Start-up is the fourth gap. The read-only test already starts a second `Program`, and it checks the reported text, the exclusion list, one caption and the untouched files. That block depends on nothing but the expected text, so I move it into `ExpectNextStartReports` and use it on the full disk, with immutable files and with an immutable directory. The start reaches the same first save in each case, so the error is the one that save already gives: the stream text on the full disk and the EPERM text for `Settings.ini` with immutable files. On the full disk the directory listing is compared after the start, so it covers that start too.

The last gap is repair. The test with directories in place of files and the one with the removed data directory both end while the fault still stands. `PutFileBack` clears whatever stands at the path and writes the stored bytes again; `WriteData` creates the data directory when it is gone. After that the program that was running all along has to save every file.

In those two tests I keep to "no error, and the file changed", because `filesTakenAway` stays true and `ExpectSaveWorks` returns before the exact comparison. What a list holds in memory after a failed save whose file does not exist still has to be checked in the program, and I do not want to claim a result that I only suppose. The faulty file in the one-file test gets the same two checks for the same reason.

I considered parameterising the whole fixture over the four files. That would turn each mount test into four and lose the point that one running program meets the refusals one after another. Giving `Save` the program to act on is the smaller step. The one-argument form stays for `ExpectEverySaveRefused`, and `ExpectSaveWorks` holds the checks for one file, so all the tests share one definition of a successful save.

No existing expectation goes away. The read-only test gives the same texts through the helper, and the directory test builds the same directories with the same "kept" file through `PutDirectoryInPlaceOf`. The mount tests still skip where a private mount namespace is refused. The header comment gains the nearly full disk and the promise that the running program saves again once a fault is gone.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's saves and loads against a real file system that misbehaves: a full disk, a
-// read-only or immutable data directory, a directory where a file belongs, a data directory that
-// is gone, files that vanish while they are being loaded, and hand-edited files. Whatever fails,
-// the user is told with the file's error text, and what the user had on disk is still there.
+// The program's saves and loads against a real file system that misbehaves: a full or nearly full
+// disk, a read-only or immutable data directory, a directory where a file belongs, a data directory
+// that is gone, files that vanish while they are being loaded, and hand-edited files. Whatever
+// fails, the user is told with the file's error text, and what the user had on disk is still there;
+// once the fault is gone, the running program saves again.
 // Mounts, namespaces and immutable files are Linux's; the Windows build leaves this file out.
 #include <gtest/gtest.h>
 
@@ -73,24 +74,33 @@
     for (const Saved saved : kEverySave) stored[saved] = ReadData(FileNameOf(saved));
   }
 
-  // Each action also changes what it saves, so a save that went through would show.
-  void Save(Saved saved) {
+  // Each action also changes what it saves, so a save that went through would show. The list
+  // actions select their one process and no other, whatever an earlier action selected.
+  void Save(Program& running, Saved saved) {
     switch (saved) {
       case Saved::kSettings:
-        program.SetRefreshText(std::to_string(++settingsSaves));
+        running.SetRefreshText(std::to_string(++settingsSaves));
         break;
       case Saved::kProfile:
-        SelectRows({300});
-        program.ApplySetToSelected(SetOf(CpuFlags{1, 0, 0, 0}), true);
+        running.Processes().SelectOnly(std::vector<Pid>{300});
+        running.ApplySetToSelected(SetOf(CpuFlags{1, 0, 0, 0}), true);
         break;
       case Saved::kExclusions:
-        SelectRows({200});
-        program.ExcludeSelected();
+        running.Processes().SelectOnly(std::vector<Pid>{200});
+        running.ExcludeSelected();
         break;
       case Saved::kLanguageChoice:
-        program.SelectLanguage("Deutsch");
+        running.SelectLanguage("Deutsch");
         break;
     }
+  }
+  void Save(Saved saved) { Save(program, saved); }
+
+  // The line that Save adds to a list; empty for the files that are no lists.
+  static std::string AddedLineOf(Saved saved) {
+    if (saved == Saved::kProfile) return "1000: gamma.exe";
+    if (saved == Saved::kExclusions) return "beta.exe";
+    return {};
   }
 
   // Every save fails with `expectedText(path)`; unless the test took the files away itself, each
@@ -107,12 +117,18 @@
       EXPECT_EQ(view.exclusionList, SplitLines(stored[Saved::kExclusions])) << name;
     }
   }
+  // The save goes through; a list whose file stayed in place gains the line of this save and
+  // nothing of the refused ones before it.
+  void ExpectSaveWorks(Program& running, Saved saved) {
+    const std::string name = FileNameOf(saved);
+    EXPECT_EQ(ErrorOf([&] { Save(running, saved); }), "") << name;
+    EXPECT_NE(ReadData(name), stored[saved]) << name;
+    const std::string added = AddedLineOf(saved);
+    if (filesTakenAway || added.empty()) return;
+    EXPECT_EQ(ReadData(name), stored[saved] + Lines({added})) << name;
+  }
   void ExpectEverySaveWorks() {
-    for (const Saved saved : kEverySave) {
-      const std::string name = FileNameOf(saved);
-      EXPECT_EQ(ErrorOf([&] { Save(saved); }), "") << name;
-      EXPECT_NE(ReadData(name), stored[saved]) << name;
-    }
+    for (const Saved saved : kEverySave) ExpectSaveWorks(program, saved);
   }
 
   std::vector<std::string> DataEntries() const {
@@ -132,6 +148,42 @@
     if (mount->Error() != 0) return nullptr;
     for (const auto& [name, bytesOfFile] : files) WriteData(name, bytesOfFile);
     return mount;
+  }
+
+  // A directory of the user's stands where the file belongs.
+  void PutDirectoryInPlaceOf(Saved saved) {
+    const std::string path = DataFile(FileNameOf(saved));
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    testing::WriteBytes(path + "/kept", "the user's");
+  }
+  // The repair: whatever stands in the file's place goes, and the file is as the user had it.
+  void PutFileBack(Saved saved) {
+    const std::string name = FileNameOf(saved);
+    std::filesystem::remove_all(DataFile(name));
+    WriteData(name, stored[saved]);
+  }
+
+  // What StartUp does, for another program than the fixture's.
+  static void StartUpAnother(Program& another) {
+    another.PrepareData();
+    another.LoadExclusionList();
+    another.LoadSettings();
+  }
+
+  // The next start restores the options, and the first save among them reports the fault. The
+  // exclusions and the language are there all the same, and no file changed.
+  void ExpectNextStartReports(const std::string& expectedText) {
+    FakeProgramView nextView;
+    Program next(machine, system, nextView);
+    next.PrepareData();
+    next.LoadExclusionList();
+    EXPECT_EQ(ErrorOf([&] { next.LoadSettings(); }), expectedText);
+    EXPECT_EQ(nextView.exclusionList, LineList{"gamma.exe"});
+    EXPECT_EQ(nextView.captions[CaptionTarget::kExitItem], "en28");
+    for (const Saved saved : kEverySave) {
+      EXPECT_EQ(ReadData(FileNameOf(saved)), stored[saved]) << FileNameOf(saved);
+    }
   }
 
   std::map<Saved, std::string> stored;
@@ -242,10 +294,50 @@
   const std::vector<std::string> entries = DataEntries();
 
   ExpectEverySaveRefused([](const std::string&) { return kStreamWriteErrorText; });
+  ExpectNextStartReports(kStreamWriteErrorText);
   EXPECT_EQ(DataEntries(), entries) << "a half-written file was left behind";
 
   std::filesystem::remove(filler);
   ExpectEverySaveWorks();
+}
+
+// One page is free and both lists are longer than that, so their saves break off after the first
+// bytes were written, while the short files still fit.
+TEST_F(FileFaults, ANearlyFullDiskRefusesOnlyTheSavesThatDoNotFit) {
+  REQUIRE_PRIVATE_MOUNTS();
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto mount = DataDirOnTmpfs(64 * page);
+  ASSERT_NE(mount, nullptr);
+  const std::string longName = std::string(page, 'x') + ".exe";
+  WriteData("CPU1_0.lst", Lines({"0011: " + longName, "0011: beta.exe"}));
+  WriteData("Skip.dat", Lines({longName, "gamma.exe"}));
+  FakeProgramView longView;
+  Program longLists(machine, system, longView);
+  ASSERT_EQ(ErrorOf([&] { StartUpAnother(longLists); }), "");
+  for (const Saved saved : kEverySave) stored[saved] = ReadData(FileNameOf(saved));
+
+  const std::string filler = DataFile("filler");
+  ASSERT_TRUE(testing::FillUp(filler));
+  std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - page);
+  const std::vector<std::string> entries = DataEntries();
+
+  for (const Saved saved : {Saved::kProfile, Saved::kExclusions}) {
+    const std::string name = FileNameOf(saved);
+    EXPECT_EQ(ErrorOf([&] { Save(longLists, saved); }), kStreamWriteErrorText) << name;
+    EXPECT_EQ(ReadData(name), stored[saved]) << name;
+    EXPECT_EQ(DataEntries(), entries) << name << ": a half-written file was left behind";
+    EXPECT_EQ(longView.profileList, SplitLines(stored[Saved::kProfile])) << name;
+    EXPECT_EQ(longView.exclusionList, SplitLines(stored[Saved::kExclusions])) << name;
+  }
+  for (const Saved saved : {Saved::kSettings, Saved::kLanguageChoice}) {
+    ExpectSaveWorks(longLists, saved);
+  }
+  EXPECT_EQ(DataEntries(), entries);
+
+  std::filesystem::remove(filler);
+  for (const Saved saved : {Saved::kProfile, Saved::kExclusions}) {
+    ExpectSaveWorks(longLists, saved);
+  }
 }
 
 TEST_F(FileFaults, AReadOnlyDataDirectoryRefusesEverySaveAndStartUp) {
@@ -258,15 +350,7 @@
   };
   ExpectEverySaveRefused(readOnly);
 
-  // The next start restores the options, and the first save among them reports the fault.
-  FakeProgramView nextView;
-  Program next(machine, system, nextView);
-  next.PrepareData();
-  next.LoadExclusionList();
-  EXPECT_EQ(ErrorOf([&] { next.LoadSettings(); }), readOnly(DataFile("Settings.ini")));
-  EXPECT_EQ(nextView.exclusionList, LineList{"gamma.exe"});
-  EXPECT_EQ(nextView.captions[CaptionTarget::kExitItem], "en28");
-  for (const Saved saved : kEverySave) EXPECT_EQ(ReadData(FileNameOf(saved)), stored[saved]);
+  ExpectNextStartReports(readOnly(DataFile("Settings.ini")));
 }
 
 TEST_F(FileFaults, ImmutableFilesAndAnImmutableDirectoryRefuseEverySave) {
@@ -282,24 +366,21 @@
     }
   }
   ExpectEverySaveRefused(notPermitted);
+  ExpectNextStartReports(notPermitted(DataFile("Settings.ini")));
 
   for (const Saved saved : kEverySave) {
     ASSERT_EQ(SetImmutable(DataFile(FileNameOf(saved)), false), 0);
   }
   ASSERT_EQ(SetImmutable(DataFile(""), true), 0);
   ExpectEverySaveRefused(notPermitted);
+  ExpectNextStartReports(notPermitted(DataFile("Settings.ini")));
   ASSERT_EQ(SetImmutable(DataFile(""), false), 0);
   ExpectEverySaveWorks();
 }
 
 TEST_F(FileFaults, ADirectoryInPlaceOfAFileIsLeftAsItIs) {
   filesTakenAway = true;
-  for (const Saved saved : kEverySave) {
-    const std::string path = DataFile(FileNameOf(saved));
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
-    testing::WriteBytes(path + "/kept", "the user's");
-  }
+  for (const Saved saved : kEverySave) PutDirectoryInPlaceOf(saved);
   ExpectEverySaveRefused(
       [](const std::string& path) { return CannotCreateFileText(path, SystemErrorText(EISDIR)); });
   for (const Saved saved : kEverySave) {
@@ -316,6 +397,40 @@
                 "\n" + CannotCreateFileText(DataFile("lang.ini"), SystemErrorText(EISDIR)));
   EXPECT_TRUE(nextView.exclusionList.empty());
   EXPECT_TRUE(std::filesystem::is_directory(DataFile("Settings.ini")));
+
+  // Once the files are back in their places, the program that ran all along saves them again.
+  for (const Saved saved : kEverySave) PutFileBack(saved);
+  ExpectEverySaveWorks();
+}
+
+// A directory in place of one file refuses that file's save and leaves the other files savable.
+// Settings.ini takes no turn as the faulty one: other actions than its own may save it too.
+TEST_F(FileFaults, AFaultInOneFileLeavesTheOtherFilesSavable) {
+  for (const Saved faulty : {Saved::kProfile, Saved::kExclusions, Saved::kLanguageChoice}) {
+    const std::string faultyName = FileNameOf(faulty);
+    const std::string faultyPath = DataFile(faultyName);
+    SCOPED_TRACE("faulty: " + faultyName);
+    for (const Saved saved : kEverySave) PutFileBack(saved);
+    FakeProgramView anotherView;
+    Program another(machine, system, anotherView);
+    ASSERT_EQ(ErrorOf([&] { StartUpAnother(another); }), "");
+
+    PutDirectoryInPlaceOf(faulty);
+    for (const Saved saved : kEverySave) {
+      if (saved != faulty) {
+        ExpectSaveWorks(another, saved);
+        continue;
+      }
+      EXPECT_EQ(ErrorOf([&] { Save(another, saved); }),
+                CannotCreateFileText(faultyPath, SystemErrorText(EISDIR)));
+    }
+    EXPECT_EQ(testing::ReadBytes(faultyPath + "/kept"), "the user's");
+
+    // The repaired file is saved by the same program.
+    PutFileBack(faulty);
+    EXPECT_EQ(ErrorOf([&] { Save(another, faulty); }), "");
+    EXPECT_NE(ReadData(faultyName), stored[faulty]);
+  }
 }
 
 TEST_F(FileFaults, ADataDirectoryRemovedWhileRunningIsReportedNotRecreated) {
@@ -324,6 +439,10 @@
   ExpectEverySaveRefused(
       [](const std::string& path) { return CannotCreateFileText(path, SystemErrorText(ENOENT)); });
   EXPECT_FALSE(std::filesystem::exists(DataFile("")));
+
+  // The user brings the directory back with its files: the running program saves there again.
+  for (const Saved saved : kEverySave) PutFileBack(saved);
+  ExpectEverySaveWorks();
 }
 
 // The removal moment is steered towards the gap between the existence test and the open: earlier
